Trying out drive settings over the property protocol has no way back short of a restart, which also loses the homed position. LOAD reads one number from the EEPROM but leaves gains, position scaling, the command filter and the auxiliary output as they were, so table and drive disagree. Please let ACTION value 32 return the saved drive settings to their EEPROM values and put them into effect together. It should act only with the status ready and the mode idle, and be ignored otherwise. Node identity and homing settings must stay untouched, and existing sets must behave as before.

The gap is in what LOAD does. It bounds-checks the number, calls readProperty, and stops there; its own comment says that derived values such as gains and scaling are not recomputed. A set of the same number does more than store. For VELOCITY_BW it also calls computeVelocityGains, for POSITION_SCALE it calls computePositionScaling, and for the two command filter numbers it redesigns cmd_velocity_filter. So after a LOAD the table shows the saved value while the drive still runs on the value that was tried last.

A concrete case is the command filter. Say CMD_FILTER_FREQ is saved as 1000 and someone sets it to 4000. The set designs the low-pass with 3.05e-5 times 4000, which is 0.122. A LOAD of that number puts 1000 back into the table, but biquadInit is not called, so the filter stays at 0.122. A get then answers 1000, which is misleading. After the new action the table holds 1000 and the filter is designed with 0.0305.

The auxiliary output shows the same split in a more visible way. If AUX_OUTPUT is saved as 0 and then set to 1 outside the test status, PTB0 goes high. A LOAD of AUX_OUTPUT makes the property 0 and leaves PTB0 high. With the new action the property becomes 0 and PTB0 is driven low from it, so the reported state and the pin agree again.

One option is to make LOAD itself recompute. I decide against it, because the comment states the present behaviour as intended, and a host may load several numbers in a row while counting on nothing happening in between. It would also not solve the whole problem: the motor parameters such as WINDING_R are plain values, and the gains depend on a group of them, so recomputing after each single load would run through mixtures of old and saved parameters.

A new value of ACTION fits better. ACTION already selects commands by its low byte, with 13 for homing and 24 and 25 for the EEPROM test, and any other byte falls through without effect. I take 32, which is clear of those three, and a static_assert keeps it distinct from them. The constant sits in the anonymous namespace of this source file, because the class declaration does not need to change for a value that only the ACTION case compares.

For the list of settings I use kRestoreList rather than writing a second one. It already names each number that start-up reads, with its group and byte count. A separate list here would have to be kept in step by hand, and a setting forgotten in it would silently keep its trial value after a revert.

Not every group belongs in a revert. The identity group contains NODE_ID, and changing the address under a host that is just sending a command would be a surprise; MACHINE and ROLE are in that group too. The homing group holds the travel limits and the back-off distances, which belong to the position that homing established. Putting old limits under a homed axis could make the scaled position wrong, and keeping the homed position is half the reason for having this action. Both groups are therefore left out, and the remaining groups count as drive settings.

The side effects should exist once. I move the ones that follow directly from a stored value into applySetting, which takes the node and a number, reads the value from the table and does the matching work: filter design, PTB0, position scaling, or one of the three gain computations. The sets store their value and then call it. The arguments to biquadInit are the same expressions as before, and each bandwidth number still leads to the same compute function, so a set gives the result it gives today. For AUX_OUTPUT the property is normalised to 0 or 1 before the call, so testing it for non-zero yields the same pin level as testing the byte. The test status still goes to motorTestFETs first and never reaches applySetting.

The revert makes two passes over the list. The first reads every drive setting from the EEPROM, and the second applies them in list order. Two passes matter because the current, velocity and position gains are computed from several table entries; with a single pass a computation could run before a later parameter is back. The list order also gives scaling, then current, velocity and position gains, which is the order the restore groups describe for start-up. POSITION_BW and POS_NO_INTEGRAL both trigger the position gains, and the two filter numbers both trigger the filter design, so those run twice. The repeated run works on the same inputs, so I accept the small waste rather than track what has been done.

The action needs a guard. The values return one at a time while the control interrupt keeps running, so a driving motor would see a mixture of trial and saved values for the length of the reads, possibly including the electrical offset. I require MODE_IDLE for that reason. I also require STATUS_READY, which keeps the action out of homing and out of the test status; both can probably have idle moments while a longer procedure is in progress. A refused action does nothing, like other commands that arrive in the wrong state, and since sets are never answered the host confirms the outcome by reading a property back.

There is one property of the revert that users should expect: it discards whatever is unsaved in these groups. A CURRENT_OFFSET measured through CALIBRATE but not saved goes back to the EEPROM value. Gains written directly through CUR_KP or CUR_KI are replaced too, because computeCurrentGains runs again from the motor parameters. That is what returning to the saved settings means, so I do not carve out exceptions.

The byte counts deserve a compile-time check. SAVE chooses 2 or 4 bytes through eepromByteCount, while the revert uses the count stored in each restore entry. If the two ever differed, a saved pair would come back only half. A static_assert over kRestoreList ties them together. It holds for the present list, where the six pairs with 4 bytes are all in the homing group, but the check costs nothing at run time and covers any pair that later joins a drive group.

Timing is acceptable as far as I can judge. readProperty probably busy-waits on the EEPROM, so the main loop handles no other frame until the reads are done. The EEPROM test on the same command already occupies the main loop over 1024 bytes, and the drive is idle here in any case. It still has to be checked that a failed EEPROM read does nothing worse here than it does for LOAD.

A test should save a filter frequency and a velocity bandwidth, set other values, send byte 0 as 0x9D with byte 2 as 0x20, and compare both the table and the derived state with the values from before the trial. It should also check PTB0 after reverting AUX_OUTPUT, and confirm that NODE_ID and UPPER_LIMIT keep unsaved values. Further cases should send the action in MODE_TORQUE and in STATUS_HALT and find nothing changed. Finally, a plain LOAD of CMD_FILTER_FREQ should still leave the filter alone, so that the difference between the two commands stays pinned down.

@@ -43,6 +43,70 @@
 // the low 16 bits are sent.
 int16_t statToWire(float v) {
   return static_cast<int16_t>(static_cast<uint16_t>(math::f2u32(v) & 0xFFFFu));
+}
+
+// ACTION value that returns the drive settings to their saved values and applies them.
+constexpr uint8_t kActionRevertSettings = 32;
+static_assert(kActionRevertSettings != PropertyProtocol::kActionHome &&
+                  kActionRevertSettings != PropertyProtocol::kActionEepromTest &&
+                  kActionRevertSettings != PropertyProtocol::kActionHaltAndEepromTest,
+              "every action needs a value of its own");
+
+// The restore groups a revert reads back. The identity stays, so the node keeps its address under
+// the host that sent the command; the homing group stays, because its limits and back-off
+// distances belong to the position that homing found.
+constexpr bool isDriveGroup(RestoreGroup group) {
+  return group != RestoreGroup::kIdentity && group != RestoreGroup::kHoming;
+}
+
+static_assert([] {
+  for (const RestoreEntry& entry : kRestoreList) {
+    if (entry.bytes != eepromByteCount(entry.number)) return false;
+  }
+  return true;
+}(), "a revert must read as many bytes as a save writes");
+
+// Puts the stored value of setting k into effect, for the settings that drive more than their
+// place in the table. A set calls it after storing, a revert after reading the saved values.
+void applySetting(Node& node, int32_t k) {
+  const int16_t* property = node.property;
+  switch (k) {
+    case prop::CMD_FILTER_Q:
+    case prop::CMD_FILTER_FREQ:
+      biquadInit(&node.drive.cmd_velocity_filter, BIQUAD_LOWPASS,
+                 3.05e-5f * static_cast<float>(property[prop::CMD_FILTER_FREQ]),
+                 static_cast<float>(property[prop::CMD_FILTER_Q]) * 0.00390625f, 20.0f);
+      break;
+    case prop::AUX_OUTPUT:
+      node.hw.gpio.GPIO_SetOutput(pins::PTB0, property[k] != 0);
+      break;
+    case prop::POSITION_SCALE:
+      node.computePositionScaling();
+      break;
+    case prop::CURRENT_BW:
+      node.computeCurrentGains();
+      break;
+    case prop::VELOCITY_BW:
+      node.computeVelocityGains();
+      break;
+    case prop::POS_NO_INTEGRAL:
+    case prop::POSITION_BW:
+      node.computePositionGains();
+      break;
+    default:
+      break;
+  }
+}
+
+// Context: main loop, drive idle.
+// Every value is read before the first is applied: the gains depend on several of them.
+void revertDriveSettings(Node& node) {
+  for (const RestoreEntry& entry : kRestoreList) {
+    if (isDriveGroup(entry.group)) node.readProperty(entry.number, entry.bytes);
+  }
+  for (const RestoreEntry& entry : kRestoreList) {
+    if (isDriveGroup(entry.group)) applySetting(node, entry.number);
+  }
 }
 
 }  // namespace
@@ -115,7 +179,8 @@
   if (n < 0 || n >= kPropertyCount) return;
   const uint8_t count = eepromByteCount(n);
   if (count == 4 && n > kPropertyCount - 2) return;
-  // Derived values (gains, scaling) are not recomputed.
+  // Derived values (gains, scaling) are not recomputed; the revert action reads the drive settings
+  // and applies them as well.
   node_.readProperty(n, count);
 }
 
@@ -156,10 +221,13 @@
       break;
     case prop::CMD_FILTER_Q:
     case prop::CMD_FILTER_FREQ:
-      property[k] = value16;
-      biquadInit(&drive.cmd_velocity_filter, BIQUAD_LOWPASS,
-                 3.05e-5f * static_cast<float>(property[prop::CMD_FILTER_FREQ]),
-                 static_cast<float>(property[prop::CMD_FILTER_Q]) * 0.00390625f, 20.0f);
+    case prop::POSITION_SCALE:
+    case prop::POS_NO_INTEGRAL:
+    case prop::CURRENT_BW:
+    case prop::VELOCITY_BW:
+    case prop::POSITION_BW:
+      property[k] = value16;
+      applySetting(node_, k);
       break;
     case prop::DEBUG_PIN:
       if (byte == 0 || byte == 1) {
@@ -176,6 +244,11 @@
         if (byte == kActionHaltAndEepromTest) property[prop::STATUS] = STATUS_HALT;
         property[prop::EEPROM_TEST] =
             static_cast<int16_t>(node_.sermem.sermem_TestPattern(kEepromTestBytes));
+      } else if (byte == kActionRevertSettings) {
+        // The values return one by one, so a running drive would see old and new ones mixed.
+        if (property[prop::STATUS] == STATUS_READY && property[prop::MODE] == MODE_IDLE) {
+          revertDriveSettings(node_);
+        }
       }
       break;
     case prop::CALIBRATE:
@@ -196,7 +269,7 @@
         drive.motorTestFETs(byte);
       } else {
         property[k] = byte != 0 ? 1 : 0;
-        hw.gpio.GPIO_SetOutput(pins::PTB0, byte != 0);
+        applySetting(node_, k);
       }
       break;
     case prop::OSC_TRIM:
@@ -246,10 +319,6 @@
         table.set32(prop::UPPER_LIMIT, math::wrapSub32(table.get32(prop::UPPER_LIMIT), d));
       }
       table.set32(k, value32);
-      break;
-    case prop::POSITION_SCALE:
-      property[k] = value16;
-      node_.computePositionScaling();
       break;
     case prop::CUR_KP:
     case prop::CUR_KI: {
@@ -266,19 +335,6 @@
       }
       break;
     }
-    case prop::POS_NO_INTEGRAL:
-    case prop::POSITION_BW:
-      property[k] = value16;
-      node_.computePositionGains();
-      break;
-    case prop::CURRENT_BW:
-      property[k] = value16;
-      node_.computeCurrentGains();
-      break;
-    case prop::VELOCITY_BW:
-      property[k] = value16;
-      node_.computeVelocityGains();
-      break;
     default:
       // Everything else is plain storage or ignored, as the table's metadata says.
       if (kPlainSetWidth[static_cast<size_t>(k)] == 32) {
